The test of the SVG check only asserts that each broken text gets some complaint. A text refused for the wrong reason still passes, and the comment claiming a different refusal for each text is not true. Several refusals, such as a missing viewBox or text after the root, are not tried at all, and the only accepted text is one minimal picture. The test should pin which problem is reported for each broken text, reach every refusal the check has, and show that ordinary SVG forms are accepted, because the picture tests rely on these verdicts.

The picture tests trust Testing::SvgProblem completely: ExpectRealSvg compares its result with an empty string and nothing else judges the file's text. SvgCheckRejectsBrokenFiles is what gives that trust a basis. At present it feeds seven broken texts to the check and asserts EXPECT_NE against an empty string. That shows each text is refused, but not that it is refused for the fault it is meant to carry.

The comment above the list says that each text exercises a different refusal. Following SvgProblem, this is not so. The text with an html root ends at "root is not <svg>", and the empty text ends at the same message, because the root name is still empty after a loop that never runs. With only EXPECT_NE the test has no way to notice this, so the comment has become a claim that nothing verifies.

The weakness matters most if the check changes. Suppose the namespace condition stopped working properly and the text without xmlns were refused by some unrelated rule instead. The present assertion would still hold. Comparing with the exact message closes that hole, since SvgProblem already returns a distinct wording for each kind of fault and includes the element name where it has one.

The present list also leaves many refusals untried. None of its texts lacks only the viewBox, carries text after the root, opens a comment without closing it, uses a DOCTYPE, puts an attribute in a closing tag, leaves a quote open, has a '<' inside a value, or simply ends before the closing tag. SvgProblem has fourteen different messages, and the present texts reach six of them. Fifteen cases are enough to reach all fourteen, with the html root and the empty text sharing one. I keep both, because they are different inputs: an empty text is what ReadAsset gives for a file that cannot be opened. The comment on ReadAsset can now name the message that such a text produces.

Two inputs show the difference. For a <g> left open inside the root, SvgProblem returns "mismatched </svg>", because the closing svg tag meets g on top of the stack. Today the test accepts any non-empty answer there, while the new expectation accepts that message only. For the good text cut by three characters, the rest ends in "</s", and the answer is "unclosed tag <s". Cutting six characters removes the whole closing tag, and the answer becomes "unclosed elements". The present assertion could not tell those two truncations apart.

A check that refuses too much would be as harmful as one that refuses too little, because it would make good pictures fail. Today only one minimal text proves acceptance. I want a second test for forms that an SVG file may well contain: an XML declaration on its own line, a comment with a tag inside it, single-quoted values, an apostrophe inside a double-quoted value, line breaks inside a tag, and a newline after the root. For example, a comment holding <g> must not put g on the stack, so the expected result is the empty string. Whether the app's own pictures use each of these forms I do not know, but the reader handles each of them deliberately.

Many cases differ only in what stands between the root tags, so repeating the long root tag in each would bury the fault. A small helper that wraps content in an accepted root keeps every case short and makes the fault obvious. The good text is built by the same helper and still passes the ASSERT_EQ before any broken text is tried, so the wrapper itself is proved sound first. The cases that concern the root tag are written out in full, because there the root is the point.

For the table I use an unnamed struct array with a loop, pairing each text with its message. I considered keeping the plain list and adding a separate loop for messages, but then a text and its expectation would sit apart and could drift. Searching for a fragment of the message would be looser, and the short fixed wordings give little reason for it. The cost is that rewording a message in SvgProblem means changing the expectation here too, which I accept, because the check exists only for tests.

One input I leave out on purpose is a root written as a self-closing tag. SvgProblem answers "unclosed elements" for it, since only a closing tag marks the root as closed. That verdict is debatable, and fixing it in a test would turn a side effect into a rule.

Nothing outside the test needs to change. SvgProblem keeps its signature and its messages, and all seven existing broken texts stay in the table with stricter expectations. The remark at the top of the file speaks of a single test for SvgProblem, so it has to mention both the refusals and the accepted texts. Each failure still prints the offending text, and gtest adds the expected and the actual message, which makes a wrong verdict easy to place.

@@ -3,7 +3,8 @@
  * lead to two SVG files that exist, are well formed and are shared with no other type. Lookups
  * that miss must log one error and give an empty asset instead of failing. The keys come from
  * SOKeysLibrary, the paths from SOGameAssetReferences, and the file text goes through SvgProblem,
- * which has a test of its own at the end so that its verdicts mean something.
+ * which has two tests of its own at the end, one for the texts it refuses and one for those it
+ * accepts, so that its verdicts mean something.
  */
 #include "app/data/KeyTypes.h"
 #include "app/data/SOGameAssetReferences.h"
@@ -33,7 +34,7 @@
     return keys;
 }
 
-// A file that cannot be opened gives an empty string, which SvgProblem reports as a problem.
+// A file that cannot be opened gives an empty string, which SvgProblem reports as "root is not <svg>".
 // ExpectRealSvg tests for the file first, to give a clearer failure.
 std::string ReadAsset(const PictureAsset& picture) {
     std::ifstream in(Engine::AssetPath::Of(picture.path), std::ios::binary);
@@ -48,6 +49,11 @@
     ASSERT_FALSE(picture.IsNone()) << key;
     ASSERT_TRUE(std::filesystem::is_regular_file(Engine::AssetPath::Of(picture.path))) << picture.path;
     EXPECT_EQ(Testing::SvgProblem(ReadAsset(picture)), "") << picture.path;
+}
+
+// Puts the content inside a root that SvgProblem accepts, so that a case shows only what it is about.
+std::string InSvg(const std::string& content) {
+    return R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 8 8">)" + content + "</svg>";
 }
 
 TEST(AssetTablesTest, EveryCharacterTypeHasItsOwnSymbolAndTeethPictures) {
@@ -128,21 +134,45 @@
 }
 
 TEST(AssetTablesTest, SvgCheckRejectsBrokenFiles) {
-    const std::string ok = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 8 8"><circle r="2"/></svg>)";
+    const std::string ok = InSvg(R"(<circle r="2"/>)");
     ASSERT_EQ(Testing::SvgProblem(ok), "");
-    // In order: a <g> left open, an unquoted value, no namespace, a root that is not svg, a second
-    // root, a text cut off inside its closing tag ("</s"), and an empty text. Each differs from
-    // the good text in one way, so each exercises a different refusal.
-    for (const std::string& bad : {
-             std::string(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 8 8"><g></svg>)"),
-             std::string(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 8 8"><circle r=2/></svg>)"),
-             std::string(R"(<svg viewBox="0 0 8 8"></svg>)"),
-             std::string(R"(<html xmlns="http://www.w3.org/2000/svg" viewBox="0 0 8 8"></html>)"),
-             ok + "<svg/>",
-             ok.substr(0, ok.size() - 3),
-             std::string(),
+    // The exact refusal is compared, so a text refused for another reason than its own fails here.
+    // Only the html root and the empty text share a refusal, as neither has an <svg> root.
+    const struct {
+        std::string text;
+        const char* problem;
+    } cases[] = {
+        {InSvg("<g>"), "mismatched </svg>"},
+        {InSvg("<g></g x>"), "attributes in a closing tag </g"},
+        {InSvg("<circle r=2/>"), "bad attribute in <circle"},
+        {InSvg(R"(<circle r="2/>)"), "unclosed attribute value in <circle"},
+        {InSvg(R"(<circle r="<"/>)"), "'<' in an attribute of <circle"},
+        {InSvg("<!-- note"), "unclosed comment or declaration"},
+        {"<!DOCTYPE svg>" + ok, "element without a name"},
+        {ok + "text", "text outside the root"},
+        {ok + "<svg/>", "more than one root element"},
+        {R"(<svg viewBox="0 0 8 8"></svg>)", "root without the SVG namespace"},
+        {R"(<svg xmlns="http://www.w3.org/2000/svg"></svg>)", "root without a viewBox"},
+        {R"(<html xmlns="http://www.w3.org/2000/svg" viewBox="0 0 8 8"></html>)", "root is not <svg>"},
+        // Cut off inside the closing tag ("</s"), then before it.
+        {ok.substr(0, ok.size() - 3), "unclosed tag <s"},
+        {ok.substr(0, ok.size() - 6), "unclosed elements"},
+        {"", "root is not <svg>"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Testing::SvgProblem(c.text), c.problem) << c.text;
+}
+
+// Forms a sound picture may hold. A check that refused them would blame good files.
+TEST(AssetTablesTest, SvgCheckAcceptsOrdinaryForms) {
+    for (const std::string& good : {
+             "<?xml version=\"1.0\"?>\n" + InSvg(""),
+             InSvg("<!-- <g> -->"),
+             InSvg("<g><circle r='2'/></g>"),
+             InSvg(R"(<text font-family="it's">A</text>)"),
+             InSvg("<circle\n  r=\"2\"\n/>"),
+             InSvg("") + "\n",
          })
-        EXPECT_NE(Testing::SvgProblem(bad), "") << bad;
+        EXPECT_EQ(Testing::SvgProblem(good), "") << good;
 }
 
 }  // namespace
